The encoder benchmarks report a timing even when the work being timed has failed. An encoder that returns an error code while converting the audio, or a G.726 or VOX coder that writes too few bytes, still gets a normal result line, and it probably looks faster than the others because it did less. Since the results are meant to be compared side by side, such a line is misleading. A run whose encoding fails, or whose coder output has the wrong length, should end as a benchmark error. Successful runs should report what they report today.

BM_EncodeOneSecond calls Process for each piece of audio and then Flush, and it drops both return values. CAudioEncoder documents that Process returns 0 or an error code, and Flush has the same return type, so a failure in the resampler or a coder has a way to reach the benchmark, but nothing looks at it. The loop carries on, the timer keeps running, and the code gets a time and a bytes counter like any other. An encoder that gives up early does less work, so its failure probably shows up as a good score.

The four coder benchmarks have a related gap. They pass the byte count from Encode, g726_encode or oki_adpcm_encode to DoNotOptimize, which keeps the call alive but checks nothing. These functions have no separate error code here, so the count is the only sign that the coder did its job. These pairs exist to compare our coder with spandsp's, and that comparison only holds if both sides produce the full output.

For the full encoder I keep the first nonzero code from Process, stop feeding pieces, and skip Flush if a piece has already failed. The run then ends through SkipWithError and returns, the same pattern the function uses when Create refuses a code. I hold the result in a fresh variable inside the loop rather than reuse error, because Create does not promise to leave error at 0 on success. Returning, rather than breaking out, also means the bytes counter is never set from a partial buffer.

For the coders the right check is an exact count, not merely a nonzero one. A G.726 coder at state.range(0) bits per code must write in.size() * bits / 8 bytes, and the VOX coder packs two codes into a byte, so it must write in.size() / 2. Both encoder classes carry unfinished bits into the next call, so an exact count per iteration is only safe if the tone fills whole bytes. With 8000 samples it does: 3, 4 and 5 bits give 3000, 4000 and 5000 bytes, and VOX gives 4000. Nothing is carried over, so the same count is due on every iteration, not just the first.

I put this check in one small function, WroteAll, which also keeps the DoNotOptimize call. Repeating the comparison and message in four places would invite them to drift apart. It cannot leave the caller's loop itself, so it returns false and the caller breaks. Leaving the loop matters, because SkipWithError does not end a range-based loop on its own. In the spandsp benchmarks I use break and not return, so that g726_free and oki_adpcm_free still run. Those functions return int, so I cast the count to size_t; a negative result becomes a huge number and fails the comparison as it should.

Take an encoder fed 22050 samples in pieces of 2205 whose first Process call returns an error. Today the other nine pieces are still pushed in, Flush runs, and the iteration is timed as if it had worked. With the check, the loop stops after the first piece and the run is reported as "encoder failed on the audio". Likewise, if g726_encode returned 0 for 8000 samples at 4 bits, today that 0 goes into DoNotOptimize and the run gets a throughput figure. With the check, 0 differs from 4000 and the run ends with an error.

The cost inside the timed region is a few integer comparisons per iteration, against thousands of samples encoded, so I do not expect it to shift the figures noticeably. Checking only after the loop would be cheaper still, but it would need the count or code remembered across iterations, and a failing run would go on to the end for nothing.

To check this, every code from 1 to 22 that Create accepts should still produce a time and a bytes counter, and all coder benchmarks should still give their throughput. Temporarily making an expected count wrong by one should turn that benchmark into an error while the rest of the program keeps running.

@@ -36,10 +36,15 @@
   out.reserve(64000);
   for (auto _ : state) {
     out.clear();
+    uint32_t failure = 0;
     // Pieces of about a word each, as the engine hands them over.
-    for (size_t at = 0; at < in.size(); at += 2205)
-      enc->Process(in.data() + at, std::min<size_t>(2205, in.size() - at), &out);
-    enc->Flush(&out);
+    for (size_t at = 0; at < in.size() && failure == 0; at += 2205)
+      failure = enc->Process(in.data() + at, std::min<size_t>(2205, in.size() - at), &out);
+    if (failure == 0) failure = enc->Flush(&out);
+    if (failure != 0) {
+      state.SkipWithError("encoder failed on the audio");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
@@ -54,12 +59,25 @@
   return in;
 }
 
+// Whether one pass over the tone wrote the bytes it must. The tone fills whole
+// bytes at every code size, so no bits are carried from one pass to the next.
+// If the count is wrong, the run is marked as failed and the caller must leave
+// its loop.
+bool WroteAll(benchmark::State& state, size_t written, size_t expected) {
+  benchmark::DoNotOptimize(written);
+  if (written == expected) return true;
+  state.SkipWithError("coder wrote the wrong number of bytes");
+  return false;
+}
+
 // Argument: bits per code (3, 4, 5); time per sample.
 void BM_G726Coder(benchmark::State& state) {
   const std::vector<int16_t> in = EightKilohertzTone();
   std::vector<uint8_t> out(in.size());
   varentts::CG726Encoder enc(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(enc.Encode(in.data(), in.size(), out.data()));
+  const size_t expected = in.size() * size_t(state.range(0)) / 8;
+  for (auto _ : state)
+    if (!WroteAll(state, enc.Encode(in.data(), in.size(), out.data()), expected)) break;
   state.SetItemsProcessed(int64_t(state.iterations() * in.size()));
 }
 BENCHMARK(BM_G726Coder)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
@@ -69,8 +87,11 @@
   std::vector<uint8_t> out(in.size());
   g726_state_t* s =
       g726_init(nullptr, int(state.range(0)) * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(g726_encode(s, out.data(), in.data(), int(in.size())));
+  const size_t expected = in.size() * size_t(state.range(0)) / 8;
+  for (auto _ : state) {
+    const int written = g726_encode(s, out.data(), in.data(), int(in.size()));
+    if (!WroteAll(state, size_t(written), expected)) break;
+  }
   g726_free(s);
   state.SetItemsProcessed(int64_t(state.iterations() * in.size()));
 }
@@ -80,7 +101,9 @@
   const std::vector<int16_t> in = EightKilohertzTone();
   std::vector<uint8_t> out(in.size());
   varentts::COkiEncoder enc;
-  for (auto _ : state) benchmark::DoNotOptimize(enc.Encode(in.data(), in.size(), out.data()));
+  const size_t expected = in.size() / 2;
+  for (auto _ : state)
+    if (!WroteAll(state, enc.Encode(in.data(), in.size(), out.data()), expected)) break;
   state.SetItemsProcessed(int64_t(state.iterations() * in.size()));
 }
 BENCHMARK(BM_OkiCoder)->Unit(benchmark::kMicrosecond);
@@ -89,8 +112,11 @@
   const std::vector<int16_t> in = EightKilohertzTone();
   std::vector<uint8_t> out(in.size());
   oki_adpcm_state_t* s = oki_adpcm_init(nullptr, 32000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(oki_adpcm_encode(s, out.data(), in.data(), int(in.size())));
+  const size_t expected = in.size() / 2;
+  for (auto _ : state) {
+    const int written = oki_adpcm_encode(s, out.data(), in.data(), int(in.size()));
+    if (!WroteAll(state, size_t(written), expected)) break;
+  }
   oki_adpcm_free(s);
   state.SetItemsProcessed(int64_t(state.iterations() * in.size()));
 }
